The GDAL fuzz target meshes each raster it loads, but always without map lines, so the code that draws contours, profiles, hachures, ridges and valleys on odd terrain is not exercised there. Let the input choose which of these lines are built, and abort when a built line family is malformed. Inputs whose first byte is below 13 must keep meshing without lines.

After a successful load and the round trip, fuzzGdalGrid calls buildDrawnMesh(grid, mesh, control) and leaves the last parameter at its default. That default is an empty MapLineSettings, in which contours, profiles, hachures, ridges and valleys are all false. The mesh, edges and curvature frames are therefore built for every loaded raster, while the line families never are. Those families are computed from heights and voids that the input controls, so they deserve the same treatment as the mesh.

The choice has to come from the input, but an extra settings byte would shift the raster in every saved corpus file. The first byte already has room: its remainder by the number of entries in gdalNames picks the file name, and its quotient goes unused. With 13 names the quotient runs from 0 to 19, so I read it as bits: 1 for contours, 2 for profiles, 4 for hachures, 8 for ridges and valleys together, and 16 for contours shaded by the light. Switching every family on unconditionally would be simpler, but it would slow each input down and would never try a family by itself.

A first byte of 0 gives quotient 0, so mapLinesFor returns the default settings and buildDrawnMesh receives the same arguments as today. A first byte of 13 still has remainder 0 and names input.tif. Today it meshes without lines; with the quotient read as 1, it builds contours as well. A first byte of 117 has quotient 9 and asks for contours, ridges and valleys. Saved inputs whose first byte is 13 or more keep their file name but do more work, which is the intended gain. Bit 16 matters only together with bit 1, as in quotients 17 and 19, because shading without contours draws nothing.

Running the code catches crashes but not a family whose flat arrays disagree, so checkFamilies tests what LineFamily promises. There is one style index per polyline, and each index is inside styles. The starts run from 0 to the point count, and each polyline has at least two points. A family that comes out empty is legitimate, since buildMapLines keeps it for its layer, so empty starts are accepted as long as there are no points either. A violation prints the family's name and aborts, as checkRoundTrip does. I do not test that coordinates are finite, because extreme heights may overflow a float and I know of no promise against that. If buildDrawnMesh fails, it leaves an empty mesh, and the check passes over it.

I leave suggestive contours and highlights out because the view computes them for each eye, so the mesh would only carry their curvature. A regression test should replay one small valid raster with first bytes 0, 13, 26, 52 and 104, which cover no lines, contours, profiles, hachures, and ridges with valleys, all under input.tif. It should also use 221, whose quotient 17 gives shaded contours. The header's description of the first byte stays true but does not mention the quotient, so the comment on mapLinesFor has to explain it.

@@ -172,6 +172,42 @@
 constexpr const char* gdalNames[] = {"input.tif", "input.img", "input.vrt", "input.dem", "input.bil",
                                      "input.bt",  "input.ter", "input.nc",  "input.xyz", "input.grd",
                                      "input.asc", "input.flt", "N36W085.hgt"};
+
+// The map lines a GDAL input asks for. The remainder of its first byte by the
+// number of names picks the name, the quotient (`choice`) the lines, one bit
+// each: a first byte below the number of names asks for none. (Suggestive
+// lines are not here: the view computes them for each eye.)
+MapLineSettings mapLinesFor(unsigned choice)
+{
+    MapLineSettings lines;
+    lines.contours = (choice & 1) != 0;
+    lines.profiles = (choice & 2) != 0;
+    lines.hachures = (choice & 4) != 0;
+    lines.ridges = lines.valleys = (choice & 8) != 0;
+    lines.tanaka = (choice & 16) != 0; // shades the contours, if any
+    return lines;
+}
+
+// Whatever the terrain, a family's polylines have two points or more, cover
+// its points from first to last and each name one of its styles; a family
+// without polylines has no points. A broken family aborts.
+void checkFamilies(const std::vector<LineFamily>& families)
+{
+    for (const LineFamily& family : families) {
+        const std::size_t count = family.polylineCount();
+        bool consistent = family.styleOf.size() == count;
+        if (family.starts.empty())
+            consistent = consistent && family.points.empty();
+        else
+            consistent = consistent && family.starts.front() == 0 && family.starts.back() == family.pointCount();
+        for (std::size_t i = 0; consistent && i < count; ++i)
+            consistent = family.starts[i + 1] >= family.starts[i] + 2 && family.styleOf[i] < family.styles.size();
+        if (!consistent) {
+            std::fprintf(stderr, "the line family \"%s\" is malformed\n", family.name.c_str());
+            std::abort();
+        }
+    }
+}
 
 // Coarsening and refining back give the grid back: its size and its voids
 // exactly, every sample to within 8 float steps of the grid's largest
@@ -229,7 +265,8 @@
         checkGrid(grid);
         DrawnMesh mesh;
         WorkControl control;
-        buildDrawnMesh(grid, mesh, control);
+        buildDrawnMesh(grid, mesh, control, 0, 4, mapLinesFor(unsigned(data[0] / std::size(gdalNames))));
+        checkFamilies(mesh.families);
     }
     checkGrid(grid);
     VSIUnlink(name.c_str());
